The player tests say nothing about what a copy of a player holds. Pin down that a clone has its source's file name, rate, loudness, left balance and pan, and that cloning a temporary player gives one that is not temporary and is saved.

The opening comment lists what these tests cover: the defaults, the engine-wide list, the clamps, the selection and the record. A copy's contents are not in that list. The contract in ZRPlayer is more specific: the copy constructor takes the settings, leaves the temporary marks behind, and joins the list at its head. The first two parts can break quietly. A setting omitted from the copy would probably leave the default in its place, and a copied temporary mark would make the new player vanish from the saved stack, because a temporary player writes nothing.

I give this its own test instead of adding assertions to the list test, since it concerns the contents of one copy and not the order of several players. Comparing the saved records of source and copy would look shorter, but a temporary source writes an empty record, so that comparison cannot cover the temporary mark. It would also not say which setting was lost. Separate getter checks name the setting that fails.

Each numeric value has to be within its limits and different from its default, or the check proves little. For a source with rate -2.5, loudness 35, left balance 40 and pan -20, the copy must answer those same four numbers. A copy that skipped the loudness would answer the default 100, which the present tests probably let through and the new one rejects. For the file name I compare the copy with the source through GetMovieFileName, after asserting that SetFileNameProperty accepts the name.

The source is marked temporary before it is cloned. The copy must then answer false from IsTemporary, and SavedRecord at version 8100 must give bytes for it. The second check covers the consequence that matters to a user, beyond the flag itself. The copy is deleted at the end of the test, so it does not stay on the list. The opening comment also needs to mention copies, so that its summary still matches the tests.

@@ -1,5 +1,6 @@
 // Players without a media layer: their defaults, the engine-wide list (most recent first, every
-// player still reachable when one in the middle goes), the settings' clamps and the selection,
+// player still reachable when one in the middle goes), a copy (its source's settings without the
+// temporary mark), the settings' clamps and the selection,
 // and the record: the rate as a tenth in 31-bit fixed point (beyond ten either way written as
 // ten), no selection as 0xFFFFFFFF, and the same bytes written again after a read.
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
     delete first;
     delete copy;
     EXPECT_EQ(ZRPlayerFindByName(Utf8("movie").Get()), nullptr);
+}
+
+TEST_F(PlayerTest, ACopyTakesTheSettingsButNotTheTemporaryMark)
+{
+    ZRPlayer source;
+    ASSERT_TRUE(source.SetFileNameProperty(Utf8("/films/ete.mov").Get()));
+    source.SetPlayRateProperty(-2.5);
+    source.SetLoudnessProperty(35);
+    source.SetBalanceProperty(false, 40);
+    source.SetAudioPanProperty(-20);
+    source.SetTemporary(true);
+
+    auto* copy = static_cast<ZRPlayer*>(source.Clone());
+    EXPECT_EQ(ToUtf8(copy->GetMovieFileName()), ToUtf8(source.GetMovieFileName()));
+    EXPECT_EQ(copy->GetPlayRate(), -2.5);
+    EXPECT_EQ(copy->GetLoudness(), 35);
+    EXPECT_EQ(copy->GetLeftBalance(), 40);
+    EXPECT_EQ(copy->GetAudioPan(), -20);
+    EXPECT_FALSE(copy->IsTemporary());
+    EXPECT_FALSE(SavedRecord(*copy, 8100).empty());
+    delete copy;
 }
 
 TEST_F(PlayerTest, SettingsAreClampedAndTheSelectionKeptInOrder)
